The bytes_per_frame figure of the record entry editor benchmark is meant to describe the terminal output of one keystroke. Today it also averages in the opening screen, which is drawn in full before any key is typed, and any frame shown after Escape. The figure therefore depends on the iteration count. It should cover just the frames that the Left and Right keys cause, so that runs can be compared.

KeystrokeConsole adds the size of each rendered frame to bytes_ and increments frames_ in present, whatever caused the frame. The benchmark then reports bytes_per_frame as the quotient of the two. However, the machine shows the screen before it waits for input, so the editor's opening screen reaches present before poll has delivered a single key. A new TerminalRenderer knows nothing of what the terminal shows, so that first frame draws the whole 50-row screen. It is far larger than the frame of a cursor key, which sends just the cells that differ.

The time measurement does not have this problem. The timer starts at the first call of state_.KeepRunning(), which happens in poll after the opening frame, and it stops when that call returns false. The byte count should cover the same stretch. Suppose the opening frame takes 6000 bytes, each key's frame takes 200, and there are 3 iterations. The present lines count at least 4 frames and 6600 bytes, so they report 1650. With 100000 iterations the same editor gives about 200.06. Under the new lines both runs report 200, because the opening frame is rendered but not counted.

I replace the done_ flag with a phase_ that goes from Opening to Typing to Closing. poll already knows both boundaries: a true result from KeepRunning means that a Left or Right follows, and a false result means Escape. present still renders every frame, which it must do because the renderer has to know what the terminal shows before it can compute the next difference. It then returns before the counting unless the phase is Typing. A second bool beside done_ would also work, but it would allow a combination that has no meaning. Subtracting the first frame in the benchmark function would miss any frame shown after Escape, and it would assume that exactly one frame comes before the first key.

The last key needs some care. Its frame is shown before the next waiting poll, and that poll is where KeepRunning returns false, so the frame is still counted under Typing. The phase becomes Closing after that, and the check for Closing comes first in the condition, so KeepRunning is not called again once it has returned false, just as with done_. A poll with a timeout of 0 or without room returns before it touches the phase, so looking for keys typed ahead cannot start the counting early. If no frame is counted, the existing test of frames() still yields 0 instead of a division by zero.

The key sequence and the name of the counter stay as they are, but bytes_per_frame comes out lower than before, most clearly in short runs. Figures recorded earlier are therefore not directly comparable. A useful check is to run the benchmark with a small and a large fixed number of iterations, both even so that Left and Right occur equally often. The two values of bytes_per_frame should then agree closely.

@@ -32,18 +32,24 @@
     out_.clear();
     renderer_.render(video, out_);
     benchmark::DoNotOptimize(out_.data());
+    // The opening frame draws the whole screen: rendered, so that the next
+    // one is a difference to it, but no keystroke's output.
+    if (phase_ != Phase::Typing) return;
     bytes_ += out_.size();
     ++frames_;
   }
+  // The output of the frames that Left and Right caused, and their number.
   size_t bytes() const { return bytes_; }
   size_t frames() const { return frames_; }
   bool poll(int timeoutMs, size_t room, std::vector<KeyStroke>& strokes) override {
     if (timeoutMs == 0 || room == 0) return false;  // nothing typed ahead
-    if (done_ || !state_.KeepRunning()) {
-      done_ = true;
+    // The last key's frame was shown before this wait, so it is counted.
+    if (phase_ == Phase::Closing || !state_.KeepRunning()) {
+      phase_ = Phase::Closing;
       strokes.push_back(*StrokeForName("Esc"));
       return true;
     }
+    phase_ = Phase::Typing;
     strokes.push_back(*StrokeForName((left_ = !left_) ? "Left" : "Right"));
     return true;
   }
@@ -58,7 +64,10 @@
   TerminalRenderer renderer_;
   std::string out_;
   bool left_ = true;  // the first key is Right
-  bool done_ = false;
+  // Opening until the first key is typed, Closing from Escape on: Typing is
+  // the stretch the benchmark times.
+  enum class Phase { Opening, Typing, Closing };
+  Phase phase_ = Phase::Opening;
   size_t bytes_ = 0;
   size_t frames_ = 0;
 };
@@ -106,7 +115,9 @@
   ClearPupilRecord(p.record);
   p.record.entry(1) = RecordEntry{12, items};
   RecordEntryEditor(p, 1, 1, "THOMAS SMITH");
-  // Each key moves the edit position, so every frame has bytes.
+  // Each key moves the edit position, so every frame counted has bytes; the
+  // opening screen and what follows Escape are left out, so that the figure
+  // does not hang on the number of iterations.
   state.counters["bytes_per_frame"] =
       console.frames() > 0 ? static_cast<double>(console.bytes()) / static_cast<double>(console.frames()) : 0;
 }
